`state_round_trips` is supposed to say whether a written state survives being read back, but it ignores `PersistedState::known`. A state whose `known` entries hold text that is not valid UTF-8 is therefore kept in memory as if it matched the file, and later runs may be handed text that the file does not hold.

Please make the check cover the file names, hashes and test ids in `known`. Such a state should not be kept, so that the next load parses the file. A member added to the state or its records later should not be able to escape the check unnoticed.

`state_round_trips` decides whether `keep_written` may hold on to a state that was just written. It walks the members of `PersistedState` by hand: `files`, `tests`, `safe_modules`, `durations`, `durations_us` and `forced_fork`. After those loops it returns true. `PersistedState` has a seventh member, `known`, and no loop looks at it.

`known` is full of text. It maps a test file to a `KnownTests`, which holds a `hash` string and a vector of `ids`, the test names as pytest gave them. The declaration of `state_round_trips` says that writing replaces text that is not UTF-8, and the names in `known` are probably written the same way as the rest. If so, an ill-formed id in memory and the id in the file are two different strings.

The consequence follows from `keep_written`. When the check returns true, the function takes the stamp of the file and keeps the state under it. From then on the stamp matches, so the memo vouches for a copy that differs from what a fresh parse gives. A long-lived daemon and a process that reads the file would then see different ids for the same test file.

Take a state whose only content is `known` with the key `tests/test_a.py`, the hash `ab#2` and one id, `tests/test_a.py::test_x[\xff]`, where `\xff` is a single raw byte. Under the present lines all the loops run over empty containers and the result is true, so the state is kept. Under the new lines `known` is walked, the id fails `core::is_valid_utf8`, the result is false, and `keep_written` returns with the memo empty.

For contrast, take a `TestRecord` whose `detail` contains the same raw byte. The present code returns false for it through the condition in the `tests` loop, and the new code returns false through the check of `detail`. A `known` id with a well-formed `é` gives true before and after. Only states with ill-formed text in `known` get a different answer.

The smallest fix would be a seventh loop for `known` beside the others. I do not want to stop there, because the hand-written list is the cause of the gap. Nothing connects the list of loops to the list of members, so a forgotten member compiles cleanly and makes the function answer true too often. That is the wrong direction for a check whose purpose is to refuse.

Structured bindings give that connection cheaply. A declaration that takes a `PersistedState` apart must name exactly as many bindings as the struct has members. If someone adds a member, this function stops compiling until they name it and decide whether it has text to check. I do the same for `TestRecord`, `SafeModule` and `KnownTests`, since a new string in a record could be missed in the same way.

This has a limit. The bindings force a person to look, but they do not force the right decision, because a new name can be listed and then left out of the return expression. GCC and Clang accept a structured binding as long as some of its names are used, so members without text, such as `outcome` and `pure`, can be named without a warning. That is what lets me name them all, and it also means that the compiler will not point out an unchecked string. The comment above the helpers therefore says what the binding is for.

The order of the names matters, because bindings follow declaration order. In `PersistedState`, `durations_us` is declared last, after `known`, although the present loops visit it right after `durations`. A swap of `known` and `durations_us` would still compile here, since both are maps that the same template accepts, so I take the order from the struct itself.

For the shape of the code, I use one overload set, `value_round_trips`, for the kinds of value a state holds, and one template, `map_round_trips`, for maps keyed by text. Five of the six present loops are the same walk over keys and sometimes values, and `known` would make one more. The `std::uint64_t` overload returns true, so the two duration maps go through the same template and only their keys matter, as now. The optional overload treats an unset `skip_origin` or `teardown_error` as fine, which is what the present condition does.

The overloads must be declared before `map_round_trips`. Inside the template, the call on a `std::string` or an integer is resolved from the overloads visible at the definition, because argument-dependent lookup does not reach this namespace for those types. Putting the template last in the unnamed namespace settles that. An exact match on `const std::string&` also wins over the conversion to `std::optional<std::string>`, so the two overloads do not compete.

The cost stays of the same kind. Each text is validated once and the walk stops at the first ill-formed one, as the early returns do today. The order in which members are visited changes a little, but the result is a single boolean without side effects, so no caller can tell. The additional work is one pass over `known`.

`load` keeps its result without calling `state_round_trips`, and that remains right. The state there was produced by reading the file, so it already is what reading the file gives. I add a short comment saying so, because a reader who sees the stricter check in `keep_written` may wonder why the other path lacks it. The comment in `keep_written` also begins with "Such a state" without saying which state it means, so I name the condition there.

A test should give `remember_written` three states that differ only in `known`: ill-formed bytes in the file name, in the hash and in one id. After each call `holds()` should be false and `lookup` should return null. A fourth state with well-formed non-ASCII text in all three places should still be kept, so that the check does not become too strict. The case with an ill-formed id is best placed second in `ids`, which shows that the whole vector is walked.

@@ -4,17 +4,69 @@
  * change times) matches the stamp taken when it was read or written. load reads through
  * load_persisted_state and keeps the result only when the file stayed put and no warning was
  * added. Written states are kept through keep_written, which refuses any state with text that is
- * not valid UTF-8.
+ * not valid UTF-8. The check names every member of the state and of its records, so that a member
+ * added to one of them cannot be left out of it unnoticed.
  */
 #include "engine/daemon_lib/state/state_memo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/base/utf8.h"
 
 namespace varnoset::daemon {
+
+namespace {
+
+// value_round_trips: whether one value of a state reads back from the file as it was written.
+// Records are taken apart with structured bindings that name every member: a member added to one
+// of them stops this file from compiling until it is named here, and checked if it holds text.
+
+bool value_round_trips(const std::string& text) { return core::is_valid_utf8(text); }
+
+bool value_round_trips(const std::optional<std::string>& text) {
+  return !text || value_round_trips(*text);
+}
+
+// Durations hold no text.
+bool value_round_trips(std::uint64_t) { return true; }
+
+// For a vector or a set of texts.
+template <typename Texts>
+bool all_round_trip(const Texts& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return value_round_trips(text); });
+}
+
+bool value_round_trips(const TestRecord& record) {
+  const auto& [outcome, detail, deps, pure, must_fork, keywords, skip_origin, teardown_error] =
+      record;
+  return value_round_trips(detail) && value_round_trips(skip_origin) &&
+         value_round_trips(teardown_error) && all_round_trip(deps) && all_round_trip(keywords);
+}
+
+bool value_round_trips(const SafeModule& verdict) {
+  const auto& [hash, safe] = verdict;
+  return value_round_trips(hash);
+}
+
+bool value_round_trips(const KnownTests& tests) {
+  const auto& [hash, ids] = tests;
+  return value_round_trips(hash) && all_round_trip(ids);
+}
+
+// Comes after every overload above, since it finds them only when they are already declared.
+template <typename Value>
+bool map_round_trips(const std::map<std::string, Value>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return value_round_trips(entry.first) && value_round_trips(entry.second);
+  });
+}
+
+}  // namespace
 
 std::optional<FileVersion> file_version_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -34,49 +86,11 @@
 }
 
 bool state_round_trips(const PersistedState& state) {
-  auto ok = [](const std::string& text) { return core::is_valid_utf8(text); };
-  for (const auto& [path, hash] : state.files) {
-    if (!ok(path) || !ok(hash)) {
-      return false;
-    }
-  }
-  for (const auto& [node_id, record] : state.tests) {
-    if (!ok(node_id) || !ok(record.detail) || (record.skip_origin && !ok(*record.skip_origin)) ||
-        (record.teardown_error && !ok(*record.teardown_error))) {
-      return false;
-    }
-    for (const auto& dep : record.deps) {
-      if (!ok(dep)) {
-        return false;
-      }
-    }
-    for (const auto& keyword : record.keywords) {
-      if (!ok(keyword)) {
-        return false;
-      }
-    }
-  }
-  for (const auto& [module, verdict] : state.safe_modules) {
-    if (!ok(module) || !ok(verdict.hash)) {
-      return false;
-    }
-  }
-  for (const auto& [node_id, ms] : state.durations) {
-    if (!ok(node_id)) {
-      return false;
-    }
-  }
-  for (const auto& [node_id, us] : state.durations_us) {
-    if (!ok(node_id)) {
-      return false;
-    }
-  }
-  for (const auto& node_id : state.forced_fork) {
-    if (!ok(node_id)) {
-      return false;
-    }
-  }
-  return true;
+  // Every member in declared order, for the same reason as in the records above.
+  const auto& [files, tests, safe_modules, durations, forced_fork, known, durations_us] = state;
+  return map_round_trips(files) && map_round_trips(tests) && map_round_trips(safe_modules) &&
+         map_round_trips(durations) && all_round_trip(forced_fork) && map_round_trips(known) &&
+         map_round_trips(durations_us);
 }
 
 std::shared_ptr<const PersistedState> StateMemo::load(const std::filesystem::path& path,
@@ -93,6 +107,8 @@
   auto before = file_version_of(path);
   std::size_t notes_before = notes.size();
   auto state = std::make_shared<PersistedState>(load_persisted_state(path, notes));
+  // No state_round_trips here: this state was read from the file, so it already is what reading
+  // the file gives.
   if (before && notes.size() == notes_before && file_version_of(path) == before) {
     path_ = path;
     stamp_ = before;
@@ -115,8 +131,8 @@
 void StateMemo::keep_written(const std::filesystem::path& path,
                              std::shared_ptr<PersistedState> state) {
   forget();
-  // Such a state would read back from the file differently, so nothing is kept and the next load
-  // parses the file.
+  // A state with ill-formed text in any member would read back from the file differently, so
+  // nothing is kept and the next load parses the file.
   if (!state_round_trips(*state)) {
     return;
   }
